Nine of the twelve rows in the `reports` table carry a small lambda that only drops `first` and forwards `count`, four of them differing solely in the `MemoryOf` value. `main` also spells out the same translation from a result to exit status 0 or 1 in three branches. This repetition hides what differs between the reports and has to be copied for each new one. Please remove it, so that a row shows just its name, its usual count and what it measures. Report names, default counts, printed output and exit statuses must stay as they are.

The `run` member of each row takes both `first` and `count`, but most of the report functions take only a count. The table bridges that gap with a captureless lambda per row. The rows `poles`, `axes`, `fewstars`, `fields` and `speed` each have one that ignores its first parameter and passes `count` on. The rows `memory`, `smallmemory`, `largememory` and `following` do the same around `reportMemory`, adding one `MemoryOf` value. In all nine, the informative part is a single identifier buried in lambda syntax, and two of the rows even wrap onto a second line for it.

The cause is that the adaptation between the two signatures has no name, so every row has to write it out. There are really only two adaptations: calling a one-argument report without its number, and calling `reportMemory` with a fixed kind. Both can be function templates. `unnumbered` takes the report function as its template argument, and `memory` takes the `MemoryOf` value. Each instantiation has exactly the signature `bool (int, int)` that `run` points to, so `struct Report` and the way `main` calls `report.run` need no change.

I considered putting a `MemoryOf` member into `Report` instead, but the other eight rows would then carry a value that means nothing to them, and `main` would have to decide when to use it. Changing the report functions to accept an unused `first` would move the awkwardness into the header and into every definition. A macro would shorten the rows too, but it would bypass type checking at the point of definition. Templates keep the adaptation local, and the compiler checks that `reportPoles` and the others really have the type `bool (*)(int)`.

The `false` row keeps its lambda. `reportFalseFrames` uses `first`, and it returns how many frames were recognised, so the row has to compare that number with 0. It is the only row with that need, and a named helper for a single use would add indirection without removing any repetition. The `skies` and `sparse` rows already name their functions directly and stay untouched.

The table must remain `constexpr`. The address of a function template specialization is a constant expression, and functions declared at namespace scope in the header, such as `reportPoles`, are valid template arguments. The comment above the table explains its `constexpr` nature through lambdas alone, which would no longer describe most rows, so it has to mention the templates as well. Its sentence about the `false` report remains true and stays.

In `main`, the branches for `fuzz`, for `frames` and for the table each end in `? 0 : 1`. A function `exitStatus` gives that convention one place, right after the code that returns 2 for a wrong command line, so the meanings of the three statuses stand together. I leave the two `count > 0 ? count : ...` expressions as they are, because their fallbacks differ: 10 for `frames` and `report.usualCount` for the table.

Two command lines show that behaviour is preserved. For `poles` without a count, `count` is 0, so the row's usual count is used and the call is `run(0, 400)`. Today the lambda turns that into `reportPoles(400)`, and `unnumbered<reportPoles>` makes the same call. For `smallmemory 500`, both the lambda and `memory<MemoryOf::SmallFrames>` end in `reportMemory(500, MemoryOf::SmallFrames)`. If that returns false, the process exits with 1 under either form, and with 0 if it returns true.

The main risk is a slip while rewriting the rows, such as pairing `largememory` with the wrong `MemoryOf` value, which would compile without complaint. A check should therefore pin down the pairing of each name with its function or kind and its usual count, as well as the status for a reached and a missed bar. Running each name with a small count and comparing the shape of the output before and after would cover the pairing, although the speed and memory figures themselves probably vary from run to run. A third numeric argument to an unnumbered report is still silently ignored.

@@ -16,23 +16,36 @@
     bool (*run)(int first, int count); ///< @return whether every bar was reached
 };
 
-// Captureless lambdas convert to the plain function pointer that `run` holds, which lets this
-// table be constexpr. The "false" report passes only when zero frames were recognised.
+/// Runs a report whose frames are not numbered, so that FIRST means nothing to it.
+template <bool (*Run)(int count)>
+bool unnumbered(int, int count)
+{
+    return Run(count);
+}
+
+/// Runs the memory report for one kind of frames, which are not numbered either.
+template <MemoryOf What>
+bool memory(int, int count)
+{
+    return reportMemory(count, What);
+}
+
+// Instances of the templates above and captureless lambdas both convert to the plain function
+// pointer that `run` holds, which lets this table be constexpr. The "false" report passes only
+// when zero frames were recognised.
 constexpr Report reports[] = {
     {"skies", 2000, reportSkies},
     {"sparse", 100, reportSparseSkies},
-    {"poles", 400, [](int, int count) { return reportPoles(count); }},
-    {"axes", 200, [](int, int count) { return reportAxes(count); }},
-    {"fewstars", 1000, [](int, int count) { return reportFewStars(count); }},
-    {"fields", 1000, [](int, int count) { return reportFields(count); }},
+    {"poles", 400, unnumbered<reportPoles>},
+    {"axes", 200, unnumbered<reportAxes>},
+    {"fewstars", 1000, unnumbered<reportFewStars>},
+    {"fields", 1000, unnumbered<reportFields>},
     {"false", 10000, [](int first, int count) { return reportFalseFrames(first, count) == 0; }},
-    {"speed", 100, [](int, int count) { return reportSpeeds(count); }},
-    {"memory", 100000, [](int, int count) { return reportMemory(count, MemoryOf::Blind); }},
-    {"smallmemory", 100000,
-     [](int, int count) { return reportMemory(count, MemoryOf::SmallFrames); }},
-    {"largememory", 1000,
-     [](int, int count) { return reportMemory(count, MemoryOf::LargeFrames); }},
-    {"following", 100000, [](int, int count) { return reportMemory(count, MemoryOf::Following); }},
+    {"speed", 100, unnumbered<reportSpeeds>},
+    {"memory", 100000, memory<MemoryOf::Blind>},
+    {"smallmemory", 100000, memory<MemoryOf::SmallFrames>},
+    {"largememory", 1000, memory<MemoryOf::LargeFrames>},
+    {"following", 100000, memory<MemoryOf::Following>},
 };
 
 bool fuzz(int argc, char *argv[])
@@ -53,6 +66,13 @@
     // Status 2 tells a wrong command line apart from the status 1 of a missed bar.
     return 2;
 }
+
+/// The exit status of a command line that was understood: 0 if it succeeded, 1 if a bar was missed
+/// or a frame could not be written.
+int exitStatus(bool succeeded)
+{
+    return succeeded ? 0 : 1;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -67,11 +87,11 @@
     // fuzz needs both LISTS and FRAMES; with fewer arguments it falls through to usage, since no
     // report is named fuzz.
     if (std::strcmp(what, "fuzz") == 0 && argc > 3)
-        return fuzz(argc, argv) ? 0 : 1;
+        return exitStatus(fuzz(argc, argv));
     if (std::strcmp(what, "frames") == 0 && argc > 3)
-        return writeFrames(argv[3], count > 0 ? count : 10) ? 0 : 1;
+        return exitStatus(writeFrames(argv[3], count > 0 ? count : 10));
     for (const Report &report : reports)
         if (std::strcmp(what, report.name) == 0)
-            return report.run(first, count > 0 ? count : report.usualCount) ? 0 : 1;
+            return exitStatus(report.run(first, count > 0 ? count : report.usualCount));
     return usage();
 }
